The level world tests run the physics through the plain `Step()` only. `Step` also takes a player pointer and an observer, and run recording depends on both, yet no check here covers them. Please cover these documented promises:
- Removals are reported once each, before the creature's update.
- The creature is reported on every step while `LastVY` still holds the previous step's speed.
- The player pointer becomes null when its creature is removed.

Deleted elements should also be shown to go in the very next step, not merely by the end of the run. Existing checks must stay.

The deletion test marks its elements, calls `DeleteCascade` where an element is a link target, and then runs 1500 plain steps before it collects the remaining IDs. That proves the marked elements are gone in the end. It does not say when they went, and it does not say what the level told anyone about it.

That second point matters because `TLevel::Step` has an overload that takes a player pointer by reference and an optional `TStepObserver`. The run recorder is such an observer: it turns removed elements invisible in the recording and adds position keys for a creature at the top of a jump and on landing. If the reports came late, twice or in the wrong order, recordings would be wrong while the physics still looked right. The present checks would not notice, since the steps in this test have no listener.

The interface states its promises clearly. Within a step the removals come first, then the creatures. A removed element is reported after the physics step and before it is freed. A creature is reported after its update, while `LastVY` still holds the value of the step before, and the new vertical velocity is stored right after the call. The player pointer becomes null when its creature is removed. Each of these can be tested without touching the program.

I could use the real recorder as the listener, but it thins its keys and writes into process-wide recording state. A failure would then mix up two questions: what the step reported and what the recorder chose to keep. A small listener inside the test file is more direct. `StepListener` writes one text per call, such as "removing 3" or "creature 7", so the order between the two kinds of report survives in a single vector. For the creature it also keeps `LastVY` and the body's current vertical velocity, both as float, because `LastVY` is a float.

For the deletion test I split the 1500 steps into one observed step and 1499 plain ones, so the final state is still examined after the same number of steps. After the observed step the listener must hold five texts: removals of 3, 6, 9 and 11, and one update of creature 7. The last text must be "creature 7". I then sort the vector before comparing all of it, because the interface does not clearly promise an order among the removals themselves, and a test should not invent one. In sorted text form "removing 11" stands before "removing 3", which the expected vector has to respect.

As an example, suppose `Step` updated the creature first and removed the marked elements afterwards. Under the present lines the IDs at the end would still be 1, 2, 4, 5, 7, 8 and 10, so the ID check passes. Under the new lines `Told.back()` would be one of the removal texts instead of "creature 7", and the test fails. If removal were delayed by one step, the present check would again pass, whereas the new ID check straight after the observed step would still find 3, 6, 9 and 11. An empty `Told` would make `back()` invalid, so an `ASSERT_FALSE` on `empty()` comes first.

The ID collection is now needed in three spots, so the loop moves from the deletion test into the fixture as `Ids()`. It walks layers and elements in the same order as before. The expected list in the deletion test is unchanged and is now compared twice: straight after the removal and again at the end of the run. The check that `player` still equals the creature stays where it is, and it gains weight, because the pointer now passes through the overload that is allowed to clear it.

The speed promise needs a run of its own. Over 2000 observed steps the level has one creature, so `Told` must be 2000 times "creature 7". The values of `LastVY` from the second call onwards must equal the velocities heard one call earlier. With made-up velocities of 1 and 2 in the first two steps, `LastVYs[1]` has to be 1 while `NewVYs[1]` is 2. If the level stored the new velocity before calling the observer, `LastVYs[1]` would be 2 and the comparison would fail. I leave the very first `LastVY` out, since no earlier step exists to compare it with.

Such a comparison would be worthless if every velocity were zero. The creature starts above the ground, so it is still gaining speed in the second step, and I require `NewVYs[1]` to be greater than `LastVYs[1]`. After the last step the creature's own `LastVY` must equal the last velocity heard, which covers the storing that follows the call. Exact equality is right here, because both sides are the same double narrowed to float with no arithmetic in between.

The same run also checks that listening does not disturb the physics. The creature has to rest at (-400, 269.8), compared through `Snapped` with its half-pixel tolerance, and `StepCount` has to be 2000. That is probably the same resting place an unobserved run of this length reaches, since the interface describes the two overloads as doing the same work.

The last case deletes the creature itself. I set its `Deleted` flag directly instead of going through `DeleteCascade`, because the cascade may clear the pointer on its own and would hide whether `Step` does it. After one step `player` must be null, the only text must be "removing 7", and `Ids()` must hold every other element. A second step with the null pointer must report nothing, so a removal is not repeated and a freed creature is not visited.

The opening comment has to mention the observer too, as it summarises what this file proves. I also include `world/level.h` directly, because the test now derives from `TStepObserver` itself and should not rely on another header to bring it in. No program code changes: every expectation follows from the declared behaviour of `Step` or from values the tests already hold.

@@ -1,5 +1,6 @@
 // A level read from its text runs in the physics world a level start builds for it:
-// bodies fall, a joined pair falls together, and the creature comes to rest on the ground.
+// bodies fall, a joined pair falls together, the creature comes to rest on the ground, and
+// an observer of the steps hears of the removals and of the creature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "shell/level_run.h"
 #include "world/creature.h"
 #include "world/elements.h"
+#include "world/level.h"
 #include "world/poly.h"
 
 namespace {
@@ -149,6 +151,20 @@
   return seen;
 }
 
+// Keeps what the steps report, in the order they report it.
+class StepListener : public TStepObserver {
+ public:
+  void Removing(TElement& e) override { Told.push_back("removing " + std::to_string(e.ID)); }
+  void CreatureUpdated(TElement& e, TCreature& c) override {
+    Told.push_back("creature " + std::to_string(e.ID));
+    LastVYs.push_back(c.LastVY);
+    NewVYs.push_back(float(phys::cpBodyGetVel(c.Body).y));
+  }
+
+  std::vector<std::string> Told;
+  std::vector<float> LastVYs, NewVYs;  // one of each per creature report
+};
+
 class LevelWorldTest : public LevelTest {
  protected:
   void SetUp() override {
@@ -170,6 +186,16 @@
   }
 
   TCreature& Creature() const { return *level_->FindElement(7)->As<TCreature>(); }
+
+  // The IDs of the elements the level still holds, in layer and element order.
+  std::vector<int32_t> Ids() const {
+    std::vector<int32_t> ids;
+    for (const auto& layer : level_->Layers) {
+      for (const auto& e : layer->Elements)
+        ids.push_back(e->ID);
+    }
+    return ids;
+  }
 
   std::unique_ptr<TLevel> level_;
 };
@@ -228,19 +254,54 @@
     e->Deleted = true;
     if (e->IsLinkTarget) level_->DeleteCascade(e, player);
   }
-  for (int step = 0; step < 1500; ++step)
+  // The next step removes them all, telling of each once and before the creature's update.
+  StepListener listener;
+  level_->Step(player, &listener);
+  ASSERT_FALSE(listener.Told.empty());
+  EXPECT_EQ(listener.Told.back(), "creature 7");
+  std::sort(listener.Told.begin(), listener.Told.end());
+  EXPECT_EQ(listener.Told, (std::vector<std::string>{"creature 7", "removing 11", "removing 3",
+                                                     "removing 6", "removing 9"}));
+  const std::vector<int32_t> left = {1, 2, 4, 5, 7, 8, 10};
+  EXPECT_EQ(Ids(), left);
+  for (int step = 1; step < 1500; ++step)
     level_->Step();
 
-  std::vector<int32_t> ids;
-  for (const auto& layer : level_->Layers) {
-    for (const auto& e : layer->Elements)
-      ids.push_back(e->ID);
-  }
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 4, 5, 7, 8, 10}));
+  EXPECT_EQ(Ids(), left);
   EXPECT_EQ(player, &Creature());
   // The wheel, left alone, falls to the ground below where it was joined.
   const std::vector<Rest> wheel = {{"wheel", 660, 280}};
   EXPECT_EQ(Snapped({{"wheel", BodyPos(10)}}, wheel), wheel);
 }
 
+TEST_F(LevelWorldTest, an_observer_hears_the_creature_with_the_speed_of_the_step_before) {
+  TCreature* player = &Creature();
+  StepListener listener;
+  for (int step = 0; step < 2000; ++step)
+    level_->Step(player, &listener);
+  EXPECT_EQ(level_->StepCount, 2000);
+  ASSERT_EQ(listener.Told, std::vector<std::string>(2000, "creature 7"));
+  // Still falling in the second step, so the old speed and the new one differ.
+  EXPECT_GT(listener.NewVYs[1], listener.LastVYs[1]);
+  const std::vector<float> before(listener.NewVYs.begin(), listener.NewVYs.end() - 1);
+  EXPECT_EQ(std::vector<float>(listener.LastVYs.begin() + 1, listener.LastVYs.end()), before);
+  EXPECT_EQ(Creature().LastVY, listener.NewVYs.back());
+  // Being observed changes nothing about where the creature comes to rest.
+  const std::vector<Rest> rest = {{"creature", -400, 269.8}};
+  EXPECT_EQ(Snapped({{"creature", {Creature().X, Creature().Y}}}, rest), rest);
+}
+
+TEST_F(LevelWorldTest, removing_the_creature_clears_the_player_and_is_told_once) {
+  TCreature* player = &Creature();
+  level_->FindElement(7)->Deleted = true;
+  StepListener listener;
+  level_->Step(player, &listener);
+  EXPECT_EQ(player, nullptr);
+  EXPECT_EQ(listener.Told, std::vector<std::string>{"removing 7"});
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11}));
+  listener.Told.clear();
+  level_->Step(player, &listener);
+  EXPECT_EQ(listener.Told, std::vector<std::string>{});
+}
+
 }  // namespace
